When several headers open the same namespace, Append merges their records into one. If the first header has no documentation comment, a later header's is used, but a plain comment beside a later opening is lost. With documentation comments off in the project, the plain comment is the only description a namespace can have, so a namespace described in its second header ends up undescribed.

A merged namespace should take a later record's plain comment when it has none of its own. A comment it already has must stay as it is, and headers and documentation comments must keep merging as they do today.

Append looks up each incoming namespace by m_strQualifiedName in the map known. A namespace with a new name is moved into m_lstNamespaces. One whose name is already known is merged into the record that is kept. That merge does two things: it adds the headers that the kept record lacks, and it copies m_strDocComment when the kept record has none. Nothing else is read from the incoming record, and other.m_lstNamespaces.clear() then destroys it. Its m_strComment therefore disappears without a trace.

The cause is simply that the merge handles one of the two comment fields. CApiEntityObj holds both: m_strComment for the plain comments beside the declaration, and m_strDocComment for the documentation comment with its markers. The latter is read only when the project's documentation comments are on. When they are off, m_strDocComment is empty in every record, so the existing gap-filling rule has nothing to work with. The plain comment is then the only description available, and it is exactly the one that the merge drops.

An example shows the effect. Suppose the kept record is "fmt" with the header "core.h" and an empty m_strComment, and the incoming record is "fmt" with the header "format.h" and the plain comment "Formatting functions". At present the result has the headers "core.h" and "format.h", but m_strComment is still empty. If the same two records arrive in the opposite order, "Formatting functions" survives, because it then belongs to the record that is kept. So whether a namespace has a description depends on which header comes first, and a library's author has no reason to expect that. With the new behaviour, both orders end with "Formatting functions", and only the order of the headers differs.

The rule I want is the one that the documentation comment already follows: the first comment found wins, and a later one only fills a gap. If the kept record says "Core types" and the incoming one says "Formatting functions", the result stays "Core types", as it is today. This keeps the outcome predictable, and it means that a namespace which already has a plain comment does not change at all.

I considered joining the plain comments of all the headers instead. That would keep more text, but a large library may open one namespace in dozens of headers, and the comment beside each opening often describes that header rather than the namespace. The merged description would grow into a pile of unrelated remarks. Joining would also need a separator and a way to recognise repeated text, and it would treat the two kinds of comment differently for no clear gain. Filling the gap is the smaller change, and it matches the policy that is already there.

The two comment fields have to be decided independently. A kept record may have a documentation comment and no plain one, or the reverse, and a single record from one header can carry both. Tying them together, for example by ignoring the incoming plain comment whenever a documentation comment exists, would add a preference between the fields that the merge does not express today. Such a preference belongs with whatever presents the comments. I therefore apply the same test to each field separately: if the kept text is empty, it takes the incoming text.

With two comment fields and the header list, the merge becomes a step of its own, so I move it out of the loop into MergeNamespace, beside MoveAll in the unnamed namespace. The gap rule goes into TakeComment, so that it is written once and both fields follow it. The header search goes into AddMissingHeaders with its logic intact: it compares whole strings, keeps the existing order and adds the missing names at the end. The loop in Append is then left with the choice between moving a record in and merging it. None of these helpers needs a declaration in the header.

The incoming record is destroyed as soon as the loop is over, so its strings can be moved rather than copied. This is safe because nothing reads a merged record again: the map points to the kept record, and the loop goes on to the next element. The comment above the final clear should say that these records have already given up what was taken, so that nobody later adds code there that relies on their contents.

Two records with the same name inside one incoming list need no extra handling. The first is added to known when it is moved in, so the second finds it and merges into it by the same path. Three records work too: if the first two have no plain comment and the third has one, the third supplies it. If the second and third both have one, the second's is kept, because by then the gap is closed.

The scanner appends a job's records to the workspace's and then calls AssignFunctionPageNames. Neither call changes, and function records take no part in this merge. What a caller can notice is that a merged namespace may now have an m_strComment where it was empty before. Pages that print this field will probably show the extra text, and that is the purpose of the change.

A test should append "fmt" with a plain comment to "fmt" without one, and expect a single namespace with that comment and both headers in order. A second case should give both records different plain comments and expect the first to remain. A third should give the kept record only a documentation comment and the incoming one only a plain comment, and expect both in the result, which pins down that the fields are independent. It is also worth putting two equal names into one incoming list, since that path merges into a record that has only just been moved.

@@ -1,6 +1,7 @@
 /*
  * Manages the record lists of one scan: testing for emptiness, clearing, merging another scan's
- * records and naming function pages. Append merges namespaces by qualified name, while every other
+ * records and naming function pages. Append merges namespaces by qualified name: the record kept
+ * gains the headers it lacks, and a plain or documentation comment where it has none. Every other
  * kind of record is moved over unmerged. Page names are unique only among the functions listed
  * when AssignFunctionPageNames runs, so functions appended later need it run again.
  */
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The first comment found wins; a later one only fills a gap.
+void TakeComment(std::string& here, std::string& from) {
+    if (here.empty())
+        here = std::move(from);
+}
+
+// Adds the headers not listed yet at the end, in the order they come.
+void AddMissingHeaders(StringList& here, StringList& from) {
+    for (auto& h : from)
+        if (std::find(here.begin(), here.end(), h) == here.end())
+            here.push_back(std::move(h));
+}
+
+// Merges a second record of one namespace into the record that is kept. `from` is about to be
+// destroyed, so what is taken from it is moved.
+void MergeNamespace(CNamespaceObj& here, CNamespaceObj& from) {
+    AddMissingHeaders(here.m_lstHeaderFiles, from.m_lstHeaderFiles);
+    // Each kind of comment is filled on its own, so the two may come from different headers.
+    // With the project's documentation comments off, the plain one is all there is.
+    TakeComment(here.m_strComment, from.m_strComment);
+    TakeComment(here.m_strDocComment, from.m_strDocComment);
+}
+
 template <class T>
 void MoveAll(std::vector<std::unique_ptr<T>>& to, std::vector<std::unique_ptr<T>>& from) {
     to.reserve(to.size() + from.size());
@@ -54,17 +78,10 @@
             m_lstNamespaces.push_back(std::move(n));
             continue;
         }
-        CNamespaceObj& here = *it->second;
-        for (auto& h : n->m_lstHeaderFiles)
-            if (std::find(here.m_lstHeaderFiles.begin(), here.m_lstHeaderFiles.end(), h) ==
-                here.m_lstHeaderFiles.end())
-                here.m_lstHeaderFiles.push_back(h);
-        // The first doc comment found wins; a later one only fills a gap.
-        if (here.m_strDocComment.empty())
-            here.m_strDocComment = n->m_strDocComment;
+        MergeNamespace(*it->second, *n);
     }
-    // Namespaces merged into existing records are still owned here; clearing destroys them along
-    // with the moved-from null pointers.
+    // Namespaces merged into existing records are still owned here, without the headers and
+    // comments those records took; clearing destroys them along with the moved-from null pointers.
     other.m_lstNamespaces.clear();
     MoveAll(m_lstFunctions, other.m_lstFunctions);
     MoveAll(m_lstEnums, other.m_lstEnums);
